When memory runs out while the worker is setting up a file's hash, that file is supposed to end with an empty digest. Today its later bytes can crash the worker thread, its end can go unreported, and it can leave an unusable hasher behind for another file. Such a file should simply yield a result with an empty digest, so the download's owner is not left waiting and other files hash normally.

The catch in `Process` promises that when there is no memory for a hasher, "the file's digest comes out empty". It only sets `unreadable` on the stream, if one is found, and goes on to the next request. `StreamOf` probably creates the map entry before it allocates the hasher, so an allocation failure leaves a stream whose `hasher` is null. That flag is consulted in the `kFinish` case, but `HashBlock` never looks at it and calls `stream.hasher->Update` regardless.

Take ticket 5 with two blocks of 131072 bytes, where allocating the hasher fails on the first. The catch marks the stream, then the second block dereferences a null hasher and the process goes down. If there is only one block, `kFinish` survives because `unreadable` short-circuits the digest, but it pushes the null pointer into `spare_hashers_`, where a later file probably picks it up and crashes instead. The other case is a `kFinish` for ticket 3 with size 0 and no stream yet: if `StreamOf` throws there, control leaves before `results.push_back`, so no result for ticket 3 comes at all. The owner gets its digests through `TakeResults`, so it would wait for something that never arrives.

I want the result entered into `results` before anything that needs a hasher. With `emplace_back` first, a throw from `StreamOf` or `FinishHex` leaves an entry with the right ticket and an empty `sha256`, and the order of results is still the order of the `kFinish` requests. The hasher goes to the spares only when there is one. `HashBlock` returns at once for an unreadable stream. This also spares the hashing of blocks whose prefix could not be read, since their digest is empty anyway. In the examples, ticket 5 then ends with an empty digest after both blocks, and ticket 3 gets its empty result.

The catch needs to treat the two situations differently. After a failed begin or data request the marked stream has to stay, because dropping it would let later bytes start a fresh one and retry for nothing. After a failed `kFinish` the stream has to go, otherwise the leftover mark could spoil a later file that uses the same ticket without a `Begin`. Creating a null check in `HashBlock` alone would stop one crash, but not the missing result or the null spare. Ending the thread on the first failure would lose the other files' hashes. If even the small entry in `results` cannot be allocated, that result is still lost; I accept that, as it is far less likely than failing on a hasher.

A test needs allocation to fail at a chosen moment, for instance through a replaced `operator new` in its own binary. It should pin down that a failed first block followed by more data yields an empty digest, that a failed `kFinish` still yields its ticket, and that a file hashed afterwards gets its correct digest. Files that meet no failure take the same steps to the same digest, so the existing expectations on `TakeResults` should hold. Blocks are still pushed to `done_blocks` after the try, so skipping the hashing does not leak room in the pool.

@@ -160,20 +160,30 @@
           HashBlock(StreamOf(request.ticket), request.block, static_cast<size_t>(request.size));
           break;
         case Kind::kFinish: {
+          // The result is entered first: the owner waits for it, also when
+          // there is no memory left for the hash.
+          Result& result = results.emplace_back();
+          result.ticket = request.ticket;
           Stream& stream = StreamOf(request.ticket);
-          Result result;
-          result.ticket = request.ticket;
           if (!stream.unreadable && stream.hashed == request.size) result.sha256 = stream.hasher->FinishHex();
-          spare_hashers_.push_back(std::move(stream.hasher));
+          // A stream that never got a hasher has none to pass on.
+          if (stream.hasher) spare_hashers_.push_back(std::move(stream.hasher));
           streams_.erase(request.ticket);
-          results.push_back(std::move(result));
           break;
         }
       }
     } catch (const std::exception&) {
-      // Out of memory for a hasher: the file's digest comes out empty.
+      // Out of memory for a hasher: the file's digest comes out empty. Its
+      // stream stays, marked, until the file ends, so that the bytes still to
+      // come do not start it afresh; after that the ticket is free again.
       const auto found = streams_.find(request.ticket);
-      if (found != streams_.end()) found->second.unreadable = true;
+      if (found != streams_.end()) {
+        if (request.kind == Kind::kFinish) {
+          streams_.erase(found);
+        } else {
+          found->second.unreadable = true;
+        }
+      }
     }
     if (request.kind == Kind::kData) done_blocks.push_back(request.block);
   }
@@ -213,6 +223,8 @@
 }
 
 void FileHashWorker::HashBlock(Stream& stream, uint32_t block, size_t size) {
+  // The digest comes out empty whatever follows, and there may be no hasher.
+  if (stream.unreadable) return;
   // The filling thread takes only free blocks: this one stays as it is until
   // it is given back.
   stream.hasher->Update(blocks_[block].get(), size);
